When a caller gives MonitorVideoAttach a failure text and the attach request cannot be sent, the reason still goes straight to the log, and the text only says "Cannot send video attach request message". A caller that keeps retrying therefore gets a log line on every attempt, although it supplied the text to avoid exactly that, and its text never explains why the send failed. In that case nothing should go to the log, and the text should include the reason. What MonitorSend logs, and what an attach without a failure text logs, should stay as it is.

MonitorVideoAttach builds a Report from the failure pointer, and from then on its own failure lines go through that object: to the log when the pointer is null, into the caller's text otherwise. The first thing it does, though, is call MonitorSend, which knows nothing about the Report. On a failed, unpollable or timed-out send, MonitorSend calls LoggerPrintErrno or LoggerPrint itself. So the one step of the attach that goes through a function with its own logging bypasses the caller's choice of where failures belong.

Two things go wrong at once. Take a send that fails with ECONNREFUSED while a failure text is given. Today the log receives "Cannot send message to KAL: Connection refused", and the text receives only "Cannot send video attach request message". The connection state machine passes such a text, and the interface promises that a failure's line goes there instead of to the log. A caller that tries again and again thus adds a line per attempt, while the text it compares between attempts holds no cause.

Silencing the inner line alone would be the wrong fix, because the errno would then be lost completely. Handing the Report to the send is not enough either: Report::fail assigns to *failure_, so the second call, with the summary line, would overwrite the reason that the first call had just stored. Both lines have to survive in the text.

I therefore move the body of MonitorSend into a helper, SendReported, that takes a Report, and MonitorSend becomes a call to it with a Report built on nullptr. That Report takes the logging branch of fail, with the same formats and the same errno, so SendBody, the subscription and the outside callers of MonitorSend keep their log lines. Giving MonitorSend itself another parameter would change a public declaration for the sake of one internal caller. Repeating the switch over MessageClientResult inside the attach would leave two copies of the send's wording to keep in step.

For the text, fail remembers in a new member, failed_, whether this Report has already stored a failure. If it has, the new line goes in front and the earlier one follows after a colon. With the same ECONNREFUSED the log now stays quiet and the text reads "Cannot send video attach request message: Cannot send message to KAL: Connection refused". A timeout on socket 7 gives "Cannot send video attach request message: Timeout polling monitor 7". The summary comes first, so the text still begins with the words it consists of today.

The flag matters because the caller's string may still hold the text of the previous attempt. Testing whether *failure_ is empty would join that old text to the new one, and the text would grow with every retry and look changed each time. Since failed_ starts as false in each Report and MonitorVideoAttach makes a new Report per call, the first failure of an attempt always replaces what was there. An attempt that calls fail once gets the same text as before.

Without a failure text the attach logs two lines when the send fails, the reason and then the summary, and both still go out in that order, because the helper reports before the attach does. errno needs some care: it is read as an argument to report->fail right after MessageClientSend returns, so nothing can overwrite it in between. One limit remains in that the timeout line carries the socket number, so a caller that reconnects on another descriptor would see a different text. I keep the number because it is part of the existing wording.

A test should attach on a socket whose peer is gone, with a failure text that already holds some old words. It should check that the result is null, that the text starts with the summary and contains the send's reason, that the old words are gone, and that the log gained no line. A second failed attempt of the same kind should produce an equal text. Calling the same attach without a text should still log both lines, and a failing MonitorSend on its own should still log its single line.

@@ -60,7 +60,13 @@
                 LoggerPrintV(format, args);
             }
         } else {
-            *failure_ = Format(format, args) + (error != 0 ? std::string(": ") + strerror(error) : std::string());
+            std::string line = Format(format, args);
+            if (error != 0) line += std::string(": ") + strerror(error);
+            // A second failure names what the first one prevented, so the first follows it as the
+            // reason. Text left by an earlier Report is replaced.
+            if (failed_) line += ": " + *failure_;
+            *failure_ = line;
+            failed_ = true;
         }
         va_end(args);
     }
@@ -79,8 +85,30 @@
     }
 
     std::string* failure_;
+    bool failed_ = false;  // *failure_ holds a line of this Report
     std::vector<std::string> notes_;
 };
+
+// Sends the header and the body behind it; the reason of a failure goes to report.
+int SendReported(int socket, const QOR_MESG_HEADER* message, Report* report) {
+    // The header's length field counts the body alone, so the header's own size is added. The
+    // caller must have that many bytes readable at message.
+    const size_t length = sizeof(QOR_MESG_HEADER) + message->length;
+    switch (MessageClientSend(socket, message, length, kMonitorTimeoutMs)) {
+        case MessageClientResult::kDone:
+            return 0;
+        case MessageClientResult::kFailed:
+            report->fail(errno, "Cannot send message to KAL");
+            break;
+        case MessageClientResult::kWaitFailed:
+            report->fail(errno, "Cannot poll monitor %d", socket);
+            break;
+        case MessageClientResult::kTimedOut:
+            report->fail(0, "Timeout polling monitor %d", socket);
+            break;
+    }
+    return -1;
+}
 
 // Maps 0..1 to 0..32768, so 0.5 becomes 16384. The clamp comes before the cast because converting
 // a float outside the range of uint16_t is undefined.
@@ -133,23 +161,8 @@
 void MonitorClose(int socket) { MessageClientClose(socket); }
 
 int MonitorSend(int socket, const QOR_MESG_HEADER* message) {
-    // The header's length field counts the body alone, so the header's own size is added. The
-    // caller must have that many bytes readable at message.
-    const size_t length = sizeof(QOR_MESG_HEADER) + message->length;
-    switch (MessageClientSend(socket, message, length, kMonitorTimeoutMs)) {
-        case MessageClientResult::kDone:
-            return 0;
-        case MessageClientResult::kFailed:
-            LoggerPrintErrno(errno, "Cannot send message to KAL");
-            break;
-        case MessageClientResult::kWaitFailed:
-            LoggerPrintErrno(errno, "Cannot poll monitor %d", socket);
-            break;
-        case MessageClientResult::kTimedOut:
-            LoggerPrint("Timeout polling monitor %d", socket);
-            break;
-    }
-    return -1;
+    Report report(nullptr);
+    return SendReported(socket, message, &report);
 }
 
 int MonitorReceive(int socket, void* buffer, int size) {
@@ -242,7 +255,7 @@
 void* MonitorVideoAttach(int socket, int* length, std::string* failure) {
     Report report(failure);
     const VRX_VIDEO_MESG_ATTACH_REQUEST request = MessageClientVideoAttachRequest();
-    if (MonitorSend(socket, &request.header) != 0) {
+    if (SendReported(socket, &request.header, &report) != 0) {
         report.fail(0, "Cannot send video attach request message");
         return nullptr;
     }
